On PostgreSQL, a forward reader that ends in a transaction the server has aborted leaves its prepared statements on the server until the connection closes. It tries to release them while the aborted transaction is still open, and the server refuses every command there except the one that ends the transaction. A long session that runs into such failures keeps gathering statements nobody can use. When the reader opened the transaction itself, its statements should be gone from the server once it has failed or closed. The errors callers receive must stay the same.

On PostgreSQL the reader owns three things that have to end together: the `Transaction` scope in `m_scope`, the statement that declared the cursor in `m_declare`, and the statement that fetches blocks in `m_fetch`. Destroying a `PgStatement` also releases the prepared statement on the server. That release is a command like any other, so it depends on the state of the transaction at the moment it is sent.

The present lines pick the wrong moment. When the declaration fails, the constructor resets `m_declare` and only then `m_scope`. When the preparation of the fetch fails, it resets `m_fetch`, `m_declare` and `m_scope`, in that order. `close()` resets both statements before it even tries `CLOSE`. If the server has aborted the transaction by then, it rejects everything until the transaction ends, and that includes the release. The contract of `PgStatement` says what follows: a failed release leaves the statement on the server until the connection ends. The rollback that would have made the release possible comes one step too late.

Take a reader that opened its own transaction, with a query such as `SELECT * FROM t WHERE id = ?` and the bound text `abc` for an integer column. The server probably accepts the preparation and refuses the run, because the value is only converted then. Under the present lines `m_declare.reset()` is sent into the aborted transaction and refused, then `m_scope.reset()` rolls back, and one prepared `DECLARE` stays behind. With the scope ended first, the rollback comes first, the release is accepted and nothing is left. The caller gets the same `DbError` either way, because `e` is built from `m_declare` before anything is destroyed.

The second case goes through `close()`. Suppose a reader is open and halfway through its rows when some other statement on the same connection fails, and the reader is then closed. Today both resets are refused, `CLOSE` is refused and throws, and the `catch` rolls back, so two statements remain on the server. With the new order `CLOSE` is still refused and its exception still leaves `close()`, but the rollback happens before `m_fetch` and `m_declare` are destroyed, so both are released. A fetch that fails partway through a result probably reaches `close()` as well and gains in the same way.

I put the order into one small helper, `endScope`, which resets the scope, then the fetch, then the declaration. The two failure branches of the constructor and both ways out of `close()` need exactly this sequence, and writing it out four times is how the wrong order would come back. In the constructor's first branch `m_fetch` is still empty, so resetting it there does nothing, and one helper serves all the places.

There is a shorter way for the constructor. When a constructor throws, its members are destroyed in reverse order of declaration, and `m_scope` is declared after both statements, so simply dropping the explicit resets would give the right order there. I don't want to rely on that, since someone who rearranges the members would bring the problem back without noticing. It also does nothing for `close()`, where the order has to be spelled out in any case.

Another candidate is `PgStatement::prepareUnnamed`, which never keeps a statement on the server. It would also move a refusal of the query from `prepare` to `run`, and the driver's part of the error text probably differs between the two. The request is about what stays on the server, not about messages, so I keep the named statements and change only when they are released.

In `close()` the normal path changes its order too. The cursor is closed and the scope committed first, and the two statements are released after that. On a healthy connection this is harmless, because a prepared statement belongs to the connection and can be released outside a transaction just as well. The present code frees the last block's rows before it sends `CLOSE`, and I keep that by calling `m_fetch->finish()` up front. `m_open` is still cleared first, so a second call, such as the destructor's, still does nothing.

One limit belongs in the helper's comment. If the caller already has a transaction open, the reader's scope is nested, and ending it sends nothing to the server. An aborted transaction then stays aborted until the caller ends it, so the order makes no difference there. Changing that would mean handing the statements over to the connection, which is a larger job than this one.

A test needs a PostgreSQL database. It should open a reader outside any transaction, make it fail once through a value the column cannot take and once through a statement that fails while the reader is open, and then count the rows of `pg_prepared_statements` whose text contains `arap_forward_`. The count should be zero both times, and the first case should still throw `DbError`. A third case should read a result to its end and find the same count of zero, so that the new order on the normal path is pinned down too.

@@ -2,7 +2,8 @@
  * Reads a query's rows forward, one per next(), without holding the whole result in a RecordSet.
  * On SQLite it steps a single statement; otherwise it declares a cursor inside a Transaction and
  * fetches blocks of rows from it. The constructor runs the query, and close() ends the statement
- * or cursor and its scope, at the last row, on a failure or in the destructor.
+ * or cursor and its scope, at the last row, on a failure or in the destructor. The cursor's scope
+ * ends before the statements that ran in it are released.
  */
 #include "platform/db/ForwardReader.h"
 
@@ -19,6 +20,18 @@
 
 // Shared by all connections, so two readers open at once never declare the same cursor name.
 std::atomic<int> s_cursors{0};
+
+// Ends a cursor's scope, without commit unless it is committed already, and only then releases the
+// statements that ran in it. A transaction the server has aborted refuses their release like any
+// other command, and they would stay prepared on the server until the connection ends. Inside a
+// caller's transaction the end of the scope sends nothing, so there the order makes no difference.
+void endScope(std::unique_ptr<Transaction>& scope, std::unique_ptr<PgStatement>& declare,
+              std::unique_ptr<PgStatement>& fetch)
+{
+    scope.reset();
+    fetch.reset();
+    declare.reset();
+}
 
 // Puts the driver's text in front only when the database's text does not already contain it.
 template <typename Own>
@@ -49,11 +62,10 @@
     m_declare = std::make_unique<PgStatement>(PgHandle(db.connection()));
     const QString declare = QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ").arg(m_cursor) + sql;
     if (!m_declare->prepare(declare) || !m_declare->run(params, nullptr)) {
-        // The error is built before the resets because it reads the statement they destroy; the
+        // The error is built first because it reads the statement that endScope() destroys; the
         // scope then ends without commit.
         const DbError e = failure(declare, *m_declare, db);
-        m_declare.reset();
-        m_scope.reset();
+        endScope(m_scope, m_declare, m_fetch);
         throw e;
     }
     m_declare->finish();
@@ -61,9 +73,7 @@
     const QString fetch = QStringLiteral("FETCH FORWARD %1 FROM %2").arg(m_blockRows).arg(m_cursor);
     if (!m_fetch->prepare(fetch)) {
         const DbError e = failure(fetch, *m_fetch, db);
-        m_fetch.reset();
-        m_declare.reset();
-        m_scope.reset();
+        endScope(m_scope, m_declare, m_fetch);
         throw e;
     }
     // Set before the first fetch, since close() does nothing on a reader that is not open and
@@ -152,16 +162,18 @@
         m_lite->finish();
         return;
     }
-    m_fetch.reset();
-    m_declare.reset();
-    std::unique_ptr<Transaction> scope = std::move(m_scope);
+    // Only the rows of the last block go now. The statements wait for the end of the scope, since
+    // the transaction may be aborted, by a failed fetch or by another statement of the connection;
+    // CLOSE is then refused and throws.
+    m_fetch->finish();
     try {
         m_db.exec(QStringLiteral("CLOSE %1").arg(m_cursor));
-        scope->commit();
+        m_scope->commit();
     } catch (...) {
-        scope.reset();  // rolls back
+        endScope(m_scope, m_declare, m_fetch);  // rolls back
         throw;
     }
+    endScope(m_scope, m_declare, m_fetch);
 }
 
 }  // namespace arap
